The logic part dialog gives no way back to the settings it opened with. After trying another function, size or form, or typing over the maximum output voltage, the user must remember the old values, or cancel and open the dialog again. Add a button beside OK and Cancel that returns the three radio choices and the voltage text to what the dialog showed on opening, with the preview following. The dialog stays open. The button is usable only while something differs from the opening state, and it stays disabled when the part's record cannot be had.

The constructor builds the controls, then creates LogicSetRules and calls Open on it, which fills them. From that moment the dialog keeps no trace of what it showed first. The button box offers Ok and Cancel only, so a user who has been trying functions and forms can accept the present state or abandon the dialog, but cannot step back to the starting point and go on from there.

That matters because this dialog invites trying things out. Each radio click goes to a chooser and then calls preview_->update(), so the user is meant to click around and look at the symbol. Four separate settings can drift in the process, and the form captions are passed as empty strings here, which suggests that the rules fill them in per function. The form that was selected first is therefore not easy to recall once another function is shown.

The state to remember is small: the checked radio in each of the three groups, and the text of the voltage edit. I read all four from the controls directly after rules_->Open(), because that is the first moment when they show the part. Reading them earlier would record empty controls, and reading them from the part would mean repeating in the dialog the mapping from a kind and a variant to a radio, which is the job of LogicSetRules.

I considered simply calling rules_->Open() again as the way back. The rules hold their own kind and variant, which the choosers change, and Open probably fills the controls from those members rather than from the part. It would then show the latest choice again instead of the first one. Making a fresh LogicSetRules is another possibility, but replacing the object behind rules_ in the middle of the dialog is a heavier step than repeating a few clicks.

So I bring the radios back by calling click() on the remembered buttons. That is the path a user's click takes: Qt checks the button, the handler from RadioGroup passes its id to the chooser, and the preview is updated. No second route into the rules is needed, and their kind and variant follow the controls as they do today.

The order of these clicks is function, then size, then form. Choosing a function changes the form captions, and it may also move the selected form if the new function has fewer forms; that part I would have to check in the rules. Putting the function back first means that whatever it does to the form is overruled by the form click that comes last.

The voltage is different, since it has no handler here and only its text has to return. WidgetControls::SetText does that, and it raises no change signals by contract. A listener on textChanged is therefore not told about the restored text, so the handler must work out the button's enabled state itself once the text is back. Without that call, a dialog in which only the voltage was changed would keep the button enabled after it had done its work.

For the enabled state I compare the current four values with the remembered ones after each radio click and each text change. A simple flag set on the first change would be shorter, but it would stay set when the user returns by hand. Comparing the values gives the right answer in both directions, and it makes the enabled button a reliable sign that the dialog differs from how it opened.

This comparison depends on the order of two slots on the same clicked signal. RadioGroup connects the chooser while the controls are built, and the comparison is connected only after Open. Qt calls slots in connection order, so the chooser has finished with the controls before they are read. Because a later rearrangement could break that silently, the comment at the first connection should state it.

Take an AND gate in standard size with form radio 5260 and voltage text "5". The user clicks Flip-Flop and types "12". Under the present lines the dialog now holds radio 5264 and "12", and only Cancel gets rid of both. Under the new lines the remembered values are 5252, 5257, 5260 and "5", so the button has become enabled. Pressing it clicks 5252, 5257 and 5260 in that order, writes "5" back and disables the button, while the dialog stays open.

A smaller example is typing "50" over "5" and then deleting the zero. The first change makes the texts differ and enables the button. The second makes them equal again and disables it, with no press at all. The comparison is on the text and not on the number, so "5.0" counts as different from "5". I think that is right, since the text is what the user sees and what would be put back.

When PartParams returns null, the constructor leaves before the rules are made, and the controls stay unfilled. There is no opening state to return to in that case. The button is created disabled and connected only after the early return, so it stays disabled on that path. If a group has no checked radio after Open, 0 is remembered for it and no click is made for that group.

The ids of the radios are currently written inside the three RadioGroup calls. The comparison needs the same ids, and a second copy could drift from the first, so each list becomes one constant used for both purposes. They can be std::initializer_list constants at namespace scope, where the backing array lives as long as the program, and RadioGroup takes them with its declaration unchanged. The remembered values can live in the slots' captures, so the class needs no new member either.

A test should open the dialog on a part with a known function, size, form and voltage, and expect the button to be disabled. It should then change all four settings, expect the button to be enabled, press it, and check the radios, the voltage text, and the kind and variant that reach the part on OK. Two more cases are worth having: a change of the voltage alone, which covers the silent SetText, and a part whose record cannot be had, where the button must remain disabled.

@@ -4,6 +4,8 @@
  * the preview, whose look callback dresses the drawn part in the rules' current kind and variant.
  * The rules exist only when the part's LogicParamRecord is found. Until then, or if it is never
  * found, every radio, preview and OK handler does nothing and CanOpen reports false.
+ * A third button beside OK and Cancel brings back the choices and the voltage the dialog opened
+ * with. It is enabled only while the controls show something else, so never without the rules.
  */
 #include "partdlg/ui/logic_set_dlg.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "common/standard_messages.h"
 #include "common/ui/cp932_length_limit.h"
@@ -32,6 +37,66 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The radios of each group, in the order of their captions.
+constexpr std::initializer_list<int> kFunctionRadios = {
+    id::kLogicAnd, id::kLogicOr, id::kLogicNot, id::kLogicExOr, id::kLogicFlipFlop};
+constexpr std::initializer_list<int> kSizeRadios = {id::kLogicStandard, id::kLogicSmall};
+// The four form buttons get consecutive ids from kLogicForm0.
+constexpr std::initializer_list<int> kFormRadios = {id::kLogicForm0, id::kLogicForm0 + 1,
+                                                    id::kLogicForm0 + 2, id::kLogicForm0 + 3};
+
+// What the controls show: the checked radio of each group (0 for none) and the voltage text.
+struct LogicChoices {
+  int function = 0;
+  int size = 0;
+  int form = 0;
+  std::string voltage;
+
+  friend bool operator==(const LogicChoices&, const LogicChoices&) = default;
+};
+
+int CheckedRadio(const WidgetControls& controls, std::initializer_list<int> radios) {
+  for (const int radio : radios) {
+    if (controls.Checked(radio)) return radio;
+  }
+  return 0;
+}
+
+LogicChoices ReadChoices(const WidgetControls& controls) {
+  return {CheckedRadio(controls, kFunctionRadios), CheckedRadio(controls, kSizeRadios),
+          CheckedRadio(controls, kFormRadios), controls.Text(id::kLogicVoltage)};
+}
+
+QRadioButton* RadioButton(const WidgetControls& controls, int radio) {
+  return qobject_cast<QRadioButton*>(controls.Widget(radio));
+}
+
+// Remembers what the controls show now. `restore` brings that back when clicked and is enabled
+// only while the controls show something else.
+void OfferOpeningChoices(WidgetControls& controls, QPushButton& restore) {
+  const LogicChoices opening = ReadChoices(controls);
+  const auto refresh = [&controls, &restore, opening] {
+    restore.setEnabled(ReadChoices(controls) != opening);
+  };
+  for (const auto& radios : {kFunctionRadios, kSizeRadios, kFormRadios}) {
+    for (const int radio : radios) {
+      QObject::connect(RadioButton(controls, radio), &QRadioButton::clicked, &restore, refresh);
+    }
+  }
+  auto* voltage = qobject_cast<QLineEdit*>(controls.Widget(id::kLogicVoltage));
+  QObject::connect(voltage, &QLineEdit::textChanged, &restore, refresh);
+  QObject::connect(&restore, &QPushButton::clicked, &restore, [&controls, opening, refresh] {
+    // Real clicks, so the rules and the preview follow. The function goes first because choosing
+    // it also changes the form radios.
+    for (const int radio : {opening.function, opening.size, opening.form}) {
+      if (radio != 0) RadioButton(controls, radio)->click();
+    }
+    // SetText raises no textChanged, hence the refresh by hand.
+    controls.SetText(id::kLogicVoltage, opening.voltage);
+    refresh();
+  });
+}
+
 }  // namespace
 
 LogicSetDlg::LogicSetDlg(InstrumentOwner& window, int part_index) : QDialog(window.Widget()) {
@@ -44,17 +109,13 @@
   auto* body = new QHBoxLayout;
   auto* choices = new QVBoxLayout;
   choices->addWidget(
-      RadioGroup(id::kLogicFunctionGroup, "機能の選択",
-                 {id::kLogicAnd, id::kLogicOr, id::kLogicNot, id::kLogicExOr, id::kLogicFlipFlop},
+      RadioGroup(id::kLogicFunctionGroup, "機能の選択", kFunctionRadios,
                  {"AND", "OR", "NOT", "ExOR", "Flip-Flop"}, &LogicSetRules::ChooseFunction));
-  choices->addWidget(RadioGroup(id::kLogicSizeGroup, "大きさの選択",
-                                {id::kLogicStandard, id::kLogicSmall}, {"標準", "小さい"},
-                                &LogicSetRules::ChooseSize));
-  // The four form buttons get consecutive ids from kLogicForm0 and empty captions here.
-  choices->addWidget(
-      RadioGroup(id::kLogicFormGroup, "種類の選択",
-                 {id::kLogicForm0, id::kLogicForm0 + 1, id::kLogicForm0 + 2, id::kLogicForm0 + 3},
-                 {"", "", "", ""}, &LogicSetRules::ChooseForm));
+  choices->addWidget(RadioGroup(id::kLogicSizeGroup, "大きさの選択", kSizeRadios,
+                                {"標準", "小さい"}, &LogicSetRules::ChooseSize));
+  // The four form buttons get empty captions here.
+  choices->addWidget(RadioGroup(id::kLogicFormGroup, "種類の選択", kFormRadios, {"", "", "", ""},
+                                &LogicSetRules::ChooseForm));
   auto* common = controls_.Add(id::kLogicCommonGroup, new QGroupBox(Q("共通の設定")));
   auto* row = new QHBoxLayout(common);
   row->addWidget(new QLabel(Q("最大出力電圧")));
@@ -81,18 +142,23 @@
   layout->addLayout(body);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Disabled until the controls are filled and then changed.
+  auto* restore = buttons->addButton(Q("開いた時の設定に戻す"), QDialogButtonBox::ResetRole);
+  restore->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &LogicSetDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LogicSetDlg::reject);
   layout->addWidget(buttons);
 
   // A null result leaves `rules_` empty. The constructor returns with the controls built but
-  // unfilled, and CanOpen is then false.
+  // unfilled, and CanOpen is then false. `restore` stays disabled, having nothing to bring back.
   LogicParamRecord* record =
       PartParams<LogicParamRecord>(window.Model(), part_index, window.Widget());
   if (!record) return;
   // The rules work on the live part and its record, so their choices change the circuit directly.
   rules_ = std::make_unique<LogicSetRules>(controls_, *PartAt(window.Model(), part_index), *record);
   rules_->Open();
+  // Only now do the controls show the part as the dialog opens on it.
+  OfferOpeningChoices(controls_, *restore);
 }
 
 // Registers the group box and each radio button under its id and places the buttons on a grid. The
@@ -108,7 +174,8 @@
   for (const int radio : radios) {
     auto* button = controls_.Add(radio, new QRadioButton(Q(*text++)));
     // The connection is made before any rules exist; the null check covers clicks that come before
-    // the rules are made or when they never are.
+    // the rules are made or when they never are. Qt calls slots in connection order, so this one
+    // also runs before that of OfferOpeningChoices, which reads the controls after the choice.
     connect(button, &QRadioButton::clicked, this, [this, radio, choose] {
       if (!rules_) return;
       ((*rules_).*choose)(radio);
